Small steps in Sequencer are spelled out in the middle of the run's flow, and several appear more than once. Deleting the launch batch, making a missing folder, and cancelling the wait for the game to quit are each written in two functions. Stop spreads one way of ending a run over three cases and a local lambda, and passEnded collects scores with iterator arithmetic inline. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Behaviour, log lines and status texts must stay exactly as they are.

The functions I am looking at mix two kinds of code. Some of it decides what the run does next, such as which phase follows and whether another pass is needed. The rest is plain housekeeping that needs no knowledge of the run: making a folder, deleting a file, cancelling a timer, picking numbers out of a list. The housekeeping is written inline, and part of it exists twice, so a reader has to compare the copies to learn whether they are meant to be the same.

The clearest copy is the deletion of the launch batch. start does it with paths.SteamPath before the run begins, and the restore callback in endWithoutReport does it with ctx_.paths.SteamPath after the closing log lines. Both check that SteamPath is not empty first, because an empty path would leave only the bare name in kLaunchBatch, which is relative to the working folder. That check belongs to the deletion, so the two should live in one function, deleteLaunchBatch.

Folder creation follows the same pattern. start tests folderExists and then calls createFolders for the default results folder and again for the "Benchmark" folder, and afterDetail does it once more for resultsFolder_. A helper named createMissingFolder covers all three. It has to tell its caller whether the folder was missing, because start logs "Create benchmark folder" only in that case.

The meaning of that return value needs care. createFolders returns whether the folder exists afterwards, but the present code ignores this result and writes the log line whether or not the creation worked. If the helper passed on the result of createFolders, a failed creation would lose its log line, and an existing folder would have no obvious answer. So it returns false when the folder was already there and true when it was not, and its comment says so.

The choice of the results folder in start becomes its own function as well, reportFolderFor. Suppose the request holds an empty resultsFolder and the program's own folder has been deleted. Today folderExists probably says no for the empty text, resultsFolder_ takes paths.defaultReports(), and the folder is made again. With the helper, the first test fails in the same way, the default path is fetched, createMissingFolder makes it, and the same path is returned. When the requested folder exists, it is returned unchanged and nothing is created.

One difference between the folder sites must survive. The default results folder is created only when its path is not empty, while afterDetail has no such check on resultsFolder_. I keep the check for emptiness in reportFolderFor rather than move it into createMissingFolder. Moving it would probably make no practical difference, but this work is about structure, and I do not want to alter a condition on the side.

The second real duplicate is the end of the wait for the game to quit. Both Stop, in its WaitingForQuit case, and abandon cancel pollTimer_ when it is set, put it back to 0 and reset gameExit_. These three statements are only correct together: a poll timer left alive, or an exit watch left in place, could still report the game's end to a run that is being closed. stopQuitWait takes the loop, the timer id and the watch by reference and does all three.

Stop then becomes simpler. At present the closeGame lambda sets "Stopping..." and calls closeGameThenEnd, and three cases call it: Launching after stopLaunch, WaitingForQuit after cancelling the wait, and Playing with nothing before it. The lambda also needs a comment to explain that it captures line by reference. The three cases share one ending and differ only in which wait has to be stopped first, so I let them share one body, and the lambda goes away together with its comment.

In that shared body stopLaunch stays behind a test for Phase::Launching, which is also how abandon guards it further down. stopQuitWait runs for all three phases. For Launching and Playing this is harmless: no quit wait should be under way then, so pollTimer_ is 0 and gameExit_ is empty, the cancel is skipped, and resetting an empty unique_ptr does nothing. Even a stale id would do no harm, because the event loop ignores ids that are unknown or have fired.

Take a Stop while the phase is WaitingForQuit and pollTimer_ is 7. Today timer 7 is cancelled, pollTimer_ becomes 0, the watch is dropped, the status turns to "Stopping..." and closeGameThenEnd receives line with the two stopped statuses. The new body does the same in the same order. For Launching, stopLaunch still comes before the status text, which matters because it hands a result to the launch callback and that should happen before the close begins.

The scores in passEnded are not a duplicate, but the loop is the densest piece of the function and concerns only a list and a count. Suppose passScores() holds five entries and passesOfCurrent_ is 2. The loop starts two entries before the end, so if the fourth entry was found with "87.50" and the fifth was not found, the result is the single number 87.5. scoresOfLastPasses keeps the same loop, including the clamp to the list's size, and gives the same result. scores can then be const, since it is only read afterwards.

I considered making these helpers private members of Sequencer. That would mean changing the class declaration for functions that need none of its state beyond what they are handed. File-local functions in the existing unnamed namespace fit better: the parameters show what each one touches, and nothing outside this file has to know about them. For stopQuitWait this costs three arguments per call, which I accept because both calls are short and read the same.

Callers should notice nothing. The window's close handler passes a callback to Stop, other code calls Stop without one, and the main controller calls abandon; the signatures stay and so does the moment at which each step happens. I also leave the Preparing case of Stop alone, although it sets "Stopping..." too, because there the step under way ends the run and no game has to be closed.

Existing tests of a run should pass untouched, and they are the right guard here. The behaviours worth pinning down are a Stop in each of the launching, playing and waiting phases, with the "Stopping..." status followed by the final one, and an abandon during the quit wait after which no poll fires. On the preparation side, a missing "Benchmark" folder should give exactly one log line and an existing one none. For the scores, a pass without a result among the latest passes should simply be left out.

@@ -50,6 +50,46 @@
     {Choice::DirectX, "the DirectX level", "Miscellaneous"},
 };
 
+// Makes the folder when it is not there. True when it was missing, whether or not it could be
+// made.
+bool createMissingFolder(const std::string& path) {
+    if (folderExists(path)) return false;
+    createFolders(path);
+    return true;
+}
+
+// Where a run's report goes: the folder asked for, or, when that is not there, the program's own
+// (made again when it has gone).
+std::string reportFolderFor(const AppContext& ctx, const std::string& requested) {
+    if (folderExists(requested)) return requested;
+    const std::string own = ctx.paths.defaultReports();
+    if (!own.empty()) createMissingFolder(own);
+    return own;
+}
+
+// Without a Steam folder there is no batch to delete, and none is looked for in the working folder.
+void deleteLaunchBatch(const AppContext& ctx) {
+    if (!ctx.paths.SteamPath.empty()) deleteFile(ctx.paths.SteamPath + kLaunchBatch);
+}
+
+// Ends the wait for the game to quit: the poll and the exit watch go together, so neither can
+// report the game's end afterwards. Does nothing when no such wait is under way.
+void stopQuitWait(EventLoop& loop, EventLoop::TimerId& pollTimer, std::unique_ptr<ProcessExitWatch>& gameExit) {
+    if (pollTimer) loop.cancelTimer(pollTimer);
+    pollTimer = 0;
+    gameExit.reset();
+}
+
+// The scores of the last `passes` entries (clamped to the list's size) that were found and parse
+// as numbers; e.g. 5 entries and 2 passes look at the last 2.
+std::vector<double> scoresOfLastPasses(const std::vector<PassScore>& all, int passes) {
+    std::vector<double> scores;
+    for (auto it = all.end() - std::min<std::ptrdiff_t>(passes, std::ssize(all)); it != all.end(); ++it)
+        if (it->found)
+            if (auto n = scoreNumber(it->score)) scores.push_back(*n);
+    return scores;
+}
+
 }  // namespace
 
 std::string unchosenOptionMessage(const RunRequest& request) {
@@ -122,23 +162,14 @@
     if (paths.HL2Path.empty() || paths.ResultsPath.empty() || paths.CFGPath.empty() || paths.BenchPath.empty())
         return refuse(selectGameMessage());
 
-    // A results folder that is not there gives way to the program's own (made again when it has gone).
-    if (folderExists(request.resultsFolder)) {
-        resultsFolder_ = request.resultsFolder;
-    } else {
-        resultsFolder_ = paths.defaultReports();
-        if (!resultsFolder_.empty() && !folderExists(resultsFolder_)) createFolders(resultsFolder_);
-    }
+    resultsFolder_ = reportFolderFor(ctx_, request.resultsFolder);
     run.ReportPath = resultsFolder_;
 
     logH("");
     // A launch batch left in Steam's folder is deleted before the run starts.
-    if (!paths.SteamPath.empty()) deleteFile(paths.SteamPath + kLaunchBatch);
-
-    if (!folderExists(paths.ResultsPath + "Benchmark")) {
-        createFolders(paths.ResultsPath + "Benchmark");
-        logH("Create benchmark folder");
-    }
+    deleteLaunchBatch(ctx_);
+
+    if (createMissingFolder(paths.ResultsPath + "Benchmark")) logH("Create benchmark folder");
 
     if (!request.userDemoFile.empty()) run.UserDemoFile = fileNamePart(request.userDemoFile);
     // The status shown after a failed demo check is copied into the log.
@@ -231,7 +262,7 @@
     deleteFile(resultFileIn(paths.ResultsPath));
 
     // The results folder is made again if it disappeared during preparation.
-    if (!folderExists(resultsFolder_)) createFolders(resultsFolder_);
+    createMissingFolder(resultsFolder_);
     run.ReportPath = resultsFolder_;
 
     std::vector<std::pair<Resolution, int>> planned;
@@ -355,14 +386,7 @@
 
     report_.readPass();
     // The numbers of this resolution's passes so far.
-    std::vector<double> scores;
-    const auto& all = report_.passScores();
-    // Takes the last passesOfCurrent_ entries, clamped to the list's size, and keeps the found
-    // scores that parse as numbers; e.g. 5 scores after this resolution's second pass gives the
-    // last 2.
-    for (auto it = all.end() - std::min<std::ptrdiff_t>(passesOfCurrent_, std::ssize(all)); it != all.end(); ++it)
-        if (it->found)
-            if (auto n = scoreNumber(it->score)) scores.push_back(*n);
+    const std::vector<double> scores = scoresOfLastPasses(report_.passScores(), passesOfCurrent_);
     const bool another = policy.needsAnotherPass(passesOfCurrent_, scores);
     // Below the planned count another pass is already counted. Only past it is the extra pass
     // logged and added to the estimate and the total.
@@ -448,7 +472,7 @@
         ctx_.log.append("DEBUG FINISHED.");
         ctx_.log.append(std::string(55, '-'));
         ctx_.checkpointDebugLog();
-        if (!ctx_.paths.SteamPath.empty()) deleteFile(ctx_.paths.SteamPath + kLaunchBatch);
+        deleteLaunchBatch(ctx_);
         finishRun();
     });
 }
@@ -477,26 +501,17 @@
     // A batch process still waiting will still report its end; counting it here lets cpTerminate
     // ignore that notice.
     if (launcher_.passRunner().state() == TCreateProcess::State::Waiting) ++staleTerminates_;
-    // closeGame captures line by reference; it is only called inside the switch below, while line
-    // exists.
-    auto closeGame = [&] {
-        ctx_.view.setStatus("Stopping...");
-        closeGameThenEnd(line, kRunStoppedStatus, kRunStoppedGameClosedStatus);
-    };
     switch (phase_) {
         case Phase::Launching:
-            launcher_.stopLaunch();
-            closeGame();
+        case Phase::Playing:
+        case Phase::WaitingForQuit:
+            // The wait under way, if any, is ended first, so it cannot move the run on while the
+            // game is being closed.
+            if (phase_ == Phase::Launching) launcher_.stopLaunch();
+            stopQuitWait(ctx_.loop, pollTimer_, gameExit_);
+            ctx_.view.setStatus("Stopping...");
+            closeGameThenEnd(line, kRunStoppedStatus, kRunStoppedGameClosedStatus);
             break;
-        case Phase::WaitingForQuit:
-            // The poll and the exit watch are cancelled first, so neither can end the pass while
-            // the game is being closed.
-            if (pollTimer_) ctx_.loop.cancelTimer(pollTimer_);
-            pollTimer_ = 0;
-            gameExit_.reset();
-            closeGame();
-            break;
-        case Phase::Playing: closeGame(); break;
         case Phase::Preparing:
             // The step under way ends the run when it returns.
             ctx_.view.setStatus("Stopping...");
@@ -513,9 +528,7 @@
 // pending callbacks return, and the lock is released.
 void Sequencer::abandon() {
     if (!running_) return;
-    if (pollTimer_) ctx_.loop.cancelTimer(pollTimer_);
-    pollTimer_ = 0;
-    gameExit_.reset();
+    stopQuitWait(ctx_.loop, pollTimer_, gameExit_);
     launcher_.cancelEndGame();
     whenEnded_.clear();
     if (phase_ == Phase::Launching) launcher_.stopLaunch();
